Running the layout tool can freeze the program. RunLayoutDefinitionTool waits for `mkfmtdf` without any limit, so a tool that hangs, or that writes without end, holds the screen until somebody kills it from outside. Give the wait a limit of two minutes. A tool still running then should be stopped and reaped, the answer should be 0, and the usual failure message should say that the tool was stopped at the limit, followed by its first lines of output. Runaway output must not fill memory either. Tools that end in time keep today's answers and messages.

RunAndWait has two places where it can block without end. The first is the read loop, which calls a blocking `::read` on the pipe until end of file. The second is the `::waitpid` call with flags 0, which returns only when the tool ends. Neither looks at a clock, so a tool that never finishes keeps RunLayoutDefinitionTool from returning, and whatever screen called it stands still.

Take a `mkfmtdf` that loops without writing anything. Today `::read` never returns, the status is never computed, and no message appears. With a limit of 120 seconds the same tool is killed when the time is up, RunAndWait answers a new negative value, and RunLayoutDefinitionTool shows the failure message and returns 0. The person gets the screen back and learns why.

A second case is a tool that closes its output and then hangs. The read loop ends at once because `::read` gives 0, but `::waitpid` then blocks for good. A limit on reading alone would miss this, so both steps have to share one deadline. I take it once, right after the start has succeeded, from the steady clock, so that a change of the system time does not shorten or stretch it.

For reading I put `::poll` in front of `::read`, with the time that is left as its timeout. When the timeout expires or no time is left, reading stops. An interrupted poll goes round again with a freshly computed remainder, so signals cannot extend the wait. When the tool closes its end, poll reports the descriptor and `::read` returns 0, which ends the loop as it does now.

For the end of the tool I use `::waitpid` with WNOHANG and a pause of 10 milliseconds between two looks. An alarm or a SIGCHLD handler would avoid the repeated looks, but both change signal handling for the whole process, and that is too much for one helper. In the ordinary case the output closes as the tool exits, so the first look or the second one normally finds it ended.

The order inside that loop matters. It asks `::waitpid` first and looks at the clock only when the tool is still running, so a tool that has already ended when the deadline comes gets its own exit status. This also covers a tool that exits with 0 while a process it started still holds the pipe open. Reading stops at the deadline, the tool is found ended, and the answer is 0 from its own exit and not a false timeout.

If the tool is still running at the deadline I send SIGKILL and then wait without WNOHANG, so that it is reaped and leaves no zombie. A polite SIGTERM first would need a second grace period, and a hung tool may well ignore it. If the tool manages to exit between the last look and the kill, WIFEXITED is still true and its real status is returned.

The read end of the pipe must stay open until the tool has been waited for. Suppose I closed it first, as the present code does, and the tool was still writing at the deadline. It could then die of SIGPIPE before the kill, and the result would look like an ordinary death by signal. The person would then not be told about the time limit. Closing the descriptor after the wait removes that race.

A tool that writes without end raises one more question. The present loop appends everything to `said`, and even with a deadline, two minutes of fast output could use a great deal of memory. I keep reading, so that the tool never blocks on a full pipe, but stop appending once `said` holds 64 KB. Since ShowToolFailed shows at most three non-empty lines, this makes a difference only if those lines come after 64 KB of output.

RunAndWait already answers -1 for a tool that did not start and -2 for one that ended by a signal. Adding a bare -3 would leave three unexplained numbers, and RunLayoutDefinitionTool compares with one of them. I name all three in an enum and keep the values -1 and -2. Exit statuses are never negative, so the new value cannot be mistaken for one.

ShowToolFailed needs to know how the run ended, so it takes the status as well. For a stopped tool the text begins with a line that gives the number of seconds, built from the constant so that the two cannot drift apart. The tool's own lines follow, still at most three. The separator now has to depend on whether `text` is empty and no longer on `shown`, because a line may already be there before the first tool line. For any other failure the text comes out as it does today: a tool that writes "a.TXT 4: bad tag" and exits with 3 gives that one line and the answer 0, before and after.

The one result that changes on purpose is that of a tool which is slow but healthy. One that needs 150 seconds and exits with 0 gives 1 today and will give 0. Compiling a single layout text should take far less than that, so I think 120 seconds is generous, but the figure is a judgement and lives in one constant. PrepareFormPrintFiles has a caller that already treats 0 as a failed preparation, and the layout screen calls RunLayoutDefinitionTool directly, so both probably need nothing new.

I do not touch the target file when the tool is stopped. It may be half written, but the same is true today when the tool dies by a signal, and RunLayoutDefinitionTool cannot tell a half-written file from an older good one that the tool had not reached yet. Deleting it could destroy a layout that still works.

A test can use small scripts as the tool. The quick cases pin what must not move: exit 0 answers 1, a non-zero exit answers 0 with the tool's first lines, and a script that closes its output, sleeps briefly and exits 0 still answers 1. A script that sleeps for ten minutes should answer 0 after about 120 seconds, show the line about the limit and leave no child behind. That case is slow because the limit is fixed, so it belongs with the long-running tests.

@@ -1,6 +1,7 @@
 // The form tools of the program folder: the form compiler `fmtp` (started
-// and left to run) and the layout tool `mkfmtdf` (waited for), and the
-// temporary compiled layout that a print job hands to the report engine.
+// and left to run) and the layout tool `mkfmtdf` (waited for, up to a time
+// limit), and the temporary compiled layout that a print job hands to the
+// report engine.
 //
 // A tool is started with posix_spawn and an argument list: no shell ever
 // sees a name or a folder, an empty format name stays an empty argument and
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,16 +120,96 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the program and waits for it: its exit status, -1 when it could not
-// be started, -2 when it ended by a signal. What it wrote (its reasons) is
-// kept in `said`.
+using ToolClock = std::chrono::steady_clock;
+
+// How long a tool that is waited for may run: it compiles one layout text,
+// so one that is still running by then hangs.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// The pause between two looks at a tool that has not ended yet.
+constexpr int kToolWaitStepMs = 10;
+
+// Once this much of a tool's output is kept, the rest is read and dropped.
+constexpr size_t kToolSaidMost = 64 * 1024;
+
+// The answers of RunAndWait that are no exit status.
+enum ToolAnswer {
+    kToolNotStarted = -1,
+    kToolSignalled = -2,
+    kToolOverdue = -3  // stopped at the time limit
+};
+
+// The milliseconds left until the deadline, 0 when it has come.
+int MillisecondsLeft(ToolClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what a tool writes into `said` until the tool closes its output or
+// the deadline comes.
+void ReadToolOutput(int from, ToolClock::time_point deadline, std::string& said)
+{
+    char buffer[512];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return;
+        struct pollfd output {};
+        output.fd = from;
+        output.events = POLLIN;
+        const int ready = ::poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+        if (ready < 0)
+            continue;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            if (said.size() < kToolSaidMost)
+                said.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the tool's end and reaps it; one still running at the deadline
+// is killed. A tool that ended by itself always gives its own exit status.
+int WaitForTool(pid_t tool, ToolClock::time_point deadline)
+{
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(tool, &status, stopped ? 0 : WNOHANG);
+        if (ended == tool)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return kToolSignalled;
+            continue;
+        }
+        if (MillisecondsLeft(deadline) > 0) {
+            ::poll(nullptr, 0, kToolWaitStepMs);
+            continue;
+        }
+        ::kill(tool, SIGKILL);
+        stopped = true;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return stopped ? kToolOverdue : kToolSignalled;
+}
+
+// Runs the program and waits for it, up to the time limit: its exit status
+// or a ToolAnswer. What it wrote (its reasons) is kept in `said`.
 int RunAndWait(std::vector<std::string> arguments, std::string& said)
 {
     said.clear();
     std::vector<char*> argv = Argv(arguments);
     int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
+        return kToolNotStarted;
     pid_t tool = 0;
     int started = 0;
     {
@@ -136,32 +219,29 @@
     ::close(pipeEnds[1]);
     if (started != 0) {
         ::close(pipeEnds[0]);
-        return -1;
-    }
+        return kToolNotStarted;
+    }
+    const ToolClock::time_point deadline = ToolClock::now() + kToolTimeLimit;
     // read to the end before waiting: a tool that writes much never waits
     // on a full pipe
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            said.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    ReadToolOutput(pipeEnds[0], deadline, said);
+    // closed only after the wait: a tool still writing at the deadline would
+    // die of the broken pipe and not count as overdue
+    const int answer = WaitForTool(tool, deadline);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(tool, &status, 0) < 0)
-        if (errno != EINTR)
-            return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
-
-// The tool did not finish: the message, then the first lines the tool
-// wrote (the file and the place of a bad tag).
-void ShowToolFailed(const std::string& said)
+    return answer;
+}
+
+// The tool did not finish (`status` is RunAndWait's answer): the message, a
+// line about the time limit when the tool was stopped at it, then the first
+// lines the tool wrote (the file and the place of a bad tag).
+void ShowToolFailed(int status, const std::string& said)
 {
     constexpr int kToolLines = 3;
     std::string text;
+    if (status == kToolOverdue)
+        text = "The tool was stopped: it did not finish in " +
+               std::to_string(kToolTimeLimit.count()) + " seconds.";
     int shown = 0;
     for (size_t start = 0; start < said.size() && shown < kToolLines;) {
         size_t end = said.find('\n', start);
@@ -170,7 +250,8 @@
         const std::string line = bwps::text::Trim(said.substr(start, end - start));
         if (!line.empty()) {
             // the tool writes file names as the filesystem has them (UTF-8)
-            text += (shown++ ? "\n" : "") + bwps::encoding::StoredShown(line);
+            text += (text.empty() ? "" : "\n") + bwps::encoding::StoredShown(line);
+            ++shown;
         }
         start = end + 1;
     }
@@ -276,12 +357,12 @@
     FxTranscriptNote(("form tool " + text).c_str());
     std::string said;
     const int status = RunAndWait(arguments, said);
-    if (status == -1) {
+    if (status == kToolNotStarted) {
         SpawnFailed();
         return 0;
     }
     if (status != 0) {
-        ShowToolFailed(said);
+        ShowToolFailed(status, said);
         return 0;
     }
     return 1;
